The matrix report loses its alignment once the numbers grow. A pick worth 1000 points or more, such as a first pick with 20 goals, prints wider than the other cells, so the rest of that scorer's row no longer stands under its tippers. A tipper's total of 10000 or more shifts the points row of the heading in the same way. Late in a season the printout then becomes hard to read. Row cells, blank cells, heading and rule should line up whatever the points are. Reports whose numbers fit today must print exactly as before.

The matrix assumes a fixed cell: a vertical line followed by five columns. `empty_cell` spells that out with `std::string(5, ' ')`, and its comment says it must be as wide as a filled cell. A filled cell comes from `common::matrix_cell`, which right-aligns the rank in two columns and the points in three, but writes a wider number in full. The assumption therefore holds only while the points of a pick stay below 1000.

That limit is within reach. The points are the scorer's goals times `multiplier(r)`, which is 50 for the first rank and 31 for the twentieth. At rank 1, 19 goals give 950, which fits, and 20 goals give 1000, which does not. The cell for 1000 takes seven columns with its line instead of six, so every later cell in that row stands one column too far right. A second such pick in the same row shifts the remainder by another column.

The heading has a separate limit. `print_all` passes 4 to `common::print_matrix_heading` as the width of the tippers' points, and that function adds one blank to reach five columns. A total of 10000 is again written in full and still gets the blank, so the points row grows by one column while the place row, the name row and the rule do not. This can happen without any four-digit pick: a tipper whose twenty scorers have 13 goals each reaches 13 times 810, which is 10530, although his best single pick is worth only 650.

The smallest idea would be to let the rank give up its leading blank when the points need four digits. That works for ranks 1 to 9, but not after that. A scorer with 25 goals at rank 10 earns 25 times 41, which is 1025, and a two-digit rank plus four digits needs six columns. Cutting a digit is out of the question in a points report. So the column itself has to be able to widen, and it has to do so for every tipper and every row at once.

I therefore want to measure before printing. One pass over the tippers and scorers finds the widest points of any pick and the widest total, and both the heading and the rows use the result. The measurement starts at the present values, five columns for a cell and four for a total, so it can only widen the layout. It depends on current `tipper_points`, and both reports bring the points up to date before they print anything, so measuring just before the heading is safe.

The shared heading function has five columns built into its name row, its blank places and its rule, and it belongs to the report stream of both programs. I can't give it a wider cell from here, so the matrix needs its own heading in this file. That repeats some of the shared logic, which I accept because the alternative is a heading that contradicts the rows. For five-column cells it has to build the same four lines, in the same order, each sent with its own `common::print` call, so the bytes do not change.

For the filled cells I prefer to keep calling `common::matrix_cell` and to add blanks to what it returns, because the subscript control sequences then stay in one place. The blanks belong between the rank and the points. A rank is at most 20, so it always fills its two columns, and the insertion point is right after the vertical line and those two characters. When the cell is five columns wide, the number of inserted blanks is zero and the string is untouched.

With a first pick at 20 goals in the report, the new cell width is six. That pick prints as the line, a blank, 1 and 1000, with nothing inserted. A first pick at 19 goals prints as the line, a blank, 1, one inserted blank and 950, so both the ranks and the last digits of the points stay aligned. A missing pick becomes the line and six blanks, and each column of the rule becomes a cross and six horizontal lines.

For the 10530 total with small picks, the cell width stays at five and only the total's width grows from four to five. The trailing blank disappears from the points row, and the other rows keep their present form. The cell width must also never fall below the width of the totals, since a six-digit total would otherwise ask for a negative number of blanks. That is why the measurement finishes by taking the larger of the two.

Wider columns make the lines longer. `Scorer::goals` is a `std::uint8_t`, so a pick is worth at most 255 times 50, or 12750, and its cell needs at most seven columns after the line. The report is printed in condensed elite, so eleven tippers probably still fit comfortably across the paper. A side effect is that the short name gets the full cell width, so a name longer than five characters would show one more in a widened report.

A test should pin down the boundary: 19 goals at rank 1 must give today's bytes, and 20 goals must give rows, heading and rule of equal printing width once control sequences are removed. I would add a rank 10 pick with 25 goals, because that is the case a narrower rank could not solve, and a total above 9999 with every pick below 1000. Each of these should include a scorer whom some tipper did not pick, so that the blank cells are checked too.

@@ -2,8 +2,10 @@
  * Prints the two paper reports: the matrix of all scorers against all tippers, and the plain
  * standings list. Both bring the points and the order of the tippers up to date first, and both
  * give up without further output when start_report returns false. The matrix also needs the
- * scorers ranked by goals, as its rows follow scorer_order and its columns standings_order.
+ * scorers ranked by goals, as its rows follow scorer_order and its columns standings_order. All
+ * its columns widen together when the points of a pick or of a tipper outgrow them.
  */
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -27,12 +29,42 @@
 
 // Width of the scorer name and goals in a matrix row; goals stand right-aligned at its end.
 constexpr int name_and_goals_width = 16;
-// Must be as wide as a filled matrix cell, or the columns after a missing pick would shift.
-const std::string empty_cell = common::vertical_line + std::string(5, ' ');
+// The columns common::matrix_cell gives the rank, and the fewest it gives the points.
+constexpr int rank_width = 2;
+constexpr int least_points_width = 3;
+
+// Widths shared by all columns of the matrix: of a cell without its vertical line, and of the
+// tippers' points in the heading.
+struct MatrixLayout {
+    int cell_width = rank_width + least_points_width;
+    int totals_width = 4;
+};
+
+int digits(long long value) { return static_cast<int>(std::to_string(value).size()); }
+
+long long pick_points(std::size_t s, std::size_t r) {
+    return static_cast<long long>(scorers[s].goals) * multiplier(r);
+}
+
+// The usual widths, or wider ones where a number needs them; tipper_points must be up to date.
+MatrixLayout matrix_layout() {
+    MatrixLayout layout;
+    for (std::size_t t = 1; t <= tipper_count; ++t) {
+        layout.totals_width = std::max(layout.totals_width, digits(tipper_points[t]));
+        for (std::size_t s = 1; s <= scorer_count; ++s) {
+            if (const std::size_t r = pick_rank(t, s); r != 0) {
+                layout.cell_width =
+                    std::max(layout.cell_width, rank_width + digits(pick_points(s, r)));
+            }
+        }
+    }
+    layout.cell_width = std::max(layout.cell_width, layout.totals_width);
+    return layout;
+}
 
 // The name gives way to the goals: 7 goals leave it 15 characters, 12 goals leave 14. Eight blanks
-// and these 16 characters make the 24 that print_all also passes to print_matrix_heading.
-std::string matrix_row(std::size_t s) {
+// and these 16 characters make the 24 that print_heading also puts before its first column.
+std::string matrix_row(std::size_t s, int cell_width) {
     const std::string goals = std::to_string(scorers[s].goals);
     std::string row =
         std::string(8, ' ') +
@@ -40,13 +72,45 @@
         goals;
     for (std::size_t p = 1; p <= tipper_count; ++p) {
         if (const std::size_t r = pick_rank(standings_order[p], s); r != 0) {
-            const long long points = static_cast<long long>(scorers[s].goals) * multiplier(r);
-            row += common::matrix_cell(static_cast<long long>(r), points);
+            const long long points = pick_points(s, r);
+            const int blanks =
+                cell_width - rank_width - std::max(least_points_width, digits(points));
+            std::string cell = common::matrix_cell(static_cast<long long>(r), points);
+            // Behind the vertical line and the rank, so that the points stay right-aligned.
+            cell.insert(1 + rank_width, static_cast<std::size_t>(blanks), ' ');
+            row += cell;
         } else {
-            row += empty_cell;
+            row += common::vertical_line + std::string(static_cast<std::size_t>(cell_width), ' ');
         }
     }
     return row + common::line_end;
+}
+
+// The heading of common::print_matrix_heading, whose cells are always five columns wide, for
+// cells of the layout's width.
+void print_heading(const MatrixLayout& layout) {
+    const auto width = static_cast<std::size_t>(layout.cell_width);
+    const auto places = common::place_numbers(standings_order, tipper_points);
+    const std::string gap(width - static_cast<std::size_t>(layout.totals_width), ' ');
+    std::string place_row(8 + name_and_goals_width, ' ');
+    std::string name_row = place_row;
+    std::string points_row = place_row;
+    std::string rule =
+        std::string(8, ' ') + std::string(name_and_goals_width, common::horizontal_line);
+    for (std::size_t p = 1; p <= tipper_count; ++p) {
+        const std::size_t t = standings_order[p];
+        place_row += places[p] != 0 ? common::vertical_line + common::right_aligned(places[p], 2) +
+                                          "." + std::string(width - 3, ' ')
+                                    : std::string(1 + width, ' ');
+        name_row += common::vertical_line + common::cut_to(tippers[t].short_name, layout.cell_width);
+        points_row += common::vertical_line +
+                      common::right_aligned(tipper_points[t], layout.totals_width) + gap;
+        rule += common::cross + std::string(width, common::horizontal_line);
+    }
+    common::print(place_row + common::line_end);
+    common::print(name_row + common::line_end);
+    common::print(points_row + common::line_end);
+    common::print(rule + common::line_end);
 }
 
 }  // namespace
@@ -67,10 +131,11 @@
                   common::report_codes::condensed_on + common::report_codes::justify_left +
                   common::line_end);
 
-    common::print_matrix_heading(24, 4, standings_order, tipper_points, tippers);
+    const MatrixLayout layout = matrix_layout();
+    print_heading(layout);
 
     for (std::size_t i = 1; i <= scorer_count; ++i) {
-        common::print(matrix_row(scorer_order[i]));
+        common::print(matrix_row(scorer_order[i], layout.cell_width));
     }
     // Replaces the spacing chosen at the start of the report; print_standings sets none of its
     // own.
